The playback position tests always play a file of 95 seconds, because the shared fixture fixes that length. A file of 100 minutes or more shows its time in a different form, with three-digit minutes, and a forward step of ten minutes can never land inside 95 seconds. Let a test choose the length of the playing file, with 95 seconds staying the default. Then cover long files for the timer's read-out and end detection, for dragging and releasing the position slider, and for ten-minute steps, so that a regression there makes a test fail.

The `Playing` fixture opens entry 0 of a three-entry player, sets `state.lengthSeconds` to 95 and clears the recorded device commands. The 95 is written into the constructor, so a test that declares `Playing p;` gets a file of a minute and a half. That is handy for most checks, because 950 slider units are the whole file and the numbers stay small. It also means that behaviour which depends on a long file has no natural place in these tests.

Two such behaviours matter here. The first is the time text: `FormatTime` is documented to use `%02d:%02d / %02d:%02d` below 6000 seconds of length, and `%03d:%02d/%03d:%02d` from there on. The second is the ten-minute step of `SeekBySeconds`. In a 95-second file a forward step of 600 always goes past the end, and a backward one always goes below zero, so neither can land on a position that the step itself determines.

I want the length to be a constructor parameter of the fixture, with 95 as its default. Every `Playing p;` then keeps the player it has today, and a test about long files says so where it declares the player. I make the constructor `explicit`, since an integer should not silently turn into a player. The assignment to `state.lengthSeconds` stays after `PlayEntry`, because starting an entry may well measure the file and store its own result, and the chosen length has to be the one that remains.

The alternative is to overwrite `p.state.lengthSeconds` after construction in each new test. That works, but it repeats a setup line that belongs to the fixture and briefly gives the player a length the test does not want. A second fixture for long files would duplicate the opening of the entry and the clearing of the commands for the sake of one number. Driving the length through the fake device's probe answer would mix the measuring of lengths into tests that are about position, so I leave that out as well.

The timer is where the boundary is best pinned. With a length of 5999 seconds and a device position of 62000 ms, the text should be `01:02 / 99:59`. With 6000 seconds and the same position it should be `001:02/100:00`, where the elapsed half is padded too and the blanks around the slash are gone. Testing both sides of 6000 catches a comparison that is off by one, which a single two-hour example would let through. I write the expected strings out rather than calling `FormatTime`, because a check that calls the formatter would agree with any mistake in it.

The same 6000-second player can also show that the end is found from the chosen length. At 5999999 ms the whole seconds are 5999, so entry 0 stays open and the text reads `099:59/100:00`. At 6000000 ms the position reaches the length and entry 1 opens. Under the present fixture, 5999999 ms is far beyond 95 seconds, so the same tick would already move on to the next entry. I also check the progress pair `(62, 6000)` on the first tick, which shows that the total follows the length.

For the slider I use a length of 7200 seconds and a thumb position of 60615 tenths. The whole seconds are 6061, so dragging should show `101:01/120:00`. Releasing should query the mode, pause, seek to 6061000, resume and play with notify. With a length of 95 the release at 60615 would count as the end of the file, so this case really depends on the new parameter. The test sets `window.position` before the release, because the fake window does not move its thumb when it is handed a notification.

The ten-minute steps also run in a 7200-second file, starting from slider position 60000, which is 6000 seconds. One step forward lands on 6600 seconds: the device gets `seek qel to 6600000`, the slider holds 66000 and the text is `110:00/120:00`. A second step forward would give exactly 7200, which reaches the length, so only the mode query may go out. A step back from 6600 then returns to 6000 seconds and `100:00/120:00`. With the present 95-second length, the first of these steps would send no seek.

Running the steps in sequence on one player is deliberate. It checks that each step starts from where the slider was left, and that the refused step did not move it. If the refused step had moved the slider to the end, the backward step would not come out at 6000 seconds.

The comments need to follow. The description at the top of the tests says the fixture has a 95-second length and that 950 units are the whole file, and that becomes true only by default. The comment on `Playing` needs the same correction. The player itself needs no change, because these cases record behaviour that its declarations already promise.

@@ -2,9 +2,10 @@
  * Tests for the playback position: the timer that follows the device, detecting a file's end from
  * its position, the position slider's codes, stepping by seconds or by tenths, reading decimals
  * and measuring a file's length. The Playing fixture starts entry 0 of three with a 95-second
- * length, so 950 slider units are the whole file. Slider units are tenths of a second, seeks are
- * sent in milliseconds and the time text is in minutes and seconds. Each test compares the exact
- * device command list, which always starts with the mode query.
+ * length unless a test passes another, so 950 slider units are the whole file by default. Slider
+ * units are tenths of a second, seeks are sent in milliseconds and the time text is in minutes and
+ * seconds. Each test compares the exact device command list, which always starts with the mode
+ * query.
  */
 #include "core/playback/position.h"
 
@@ -16,14 +17,14 @@
 namespace qel::test {
 namespace {
 
-// A player whose entry 0 plays with a 95-second length.
+// A player whose entry 0 plays with the given length, 95 seconds by default.
 struct Playing : MediaPlayer {
-  Playing() : MediaPlayer(3) {
+  explicit Playing(int lengthSeconds = 95) : MediaPlayer(3) {
     // Cleared before PlayEntry so that the timer ticks below do not reselect rows, except in the
     // test that sets it again.
     state.relayoutPending = false;
     PlayEntry(state, state.entries[0], 0, 2);
-    state.lengthSeconds = 95;
+    state.lengthSeconds = lengthSeconds;
     // Drops the opening commands, so the assertions see only what the code under test sends.
     device.Clear();
   }
@@ -75,6 +76,28 @@
   }
 }
 
+// From a length of 6000 seconds on, both halves of the text have three-digit minutes and no blanks
+// around the slash. One second less keeps the short form. The end is found at the longer length.
+TEST(PositionTimer, LongFilesShowThreeDigitMinutes) {
+  Playing shorter(5999);
+  shorter.model.positionMs = 62000;
+  OnPositionTimer(shorter.state);
+  EXPECT_EQ(shorter.window.timeText, "01:02 / 99:59");
+
+  Playing p(6000);
+  p.model.positionMs = 62000;
+  OnPositionTimer(p.state);
+  EXPECT_EQ(p.window.timeText, "001:02/100:00");
+  EXPECT_EQ(p.desktop.progress.back(), std::make_pair(62LL, 6000LL));
+  p.model.positionMs = 5999999;
+  OnPositionTimer(p.state);
+  EXPECT_EQ(p.OpenIndex(), 0);
+  EXPECT_EQ(p.window.timeText, "099:59/100:00");
+  p.model.positionMs = 6000000;
+  OnPositionTimer(p.state);
+  EXPECT_EQ(p.OpenIndex(), 1);
+}
+
 // A pending relayout is handled before the mode check, even while paused. It reselects only row 2,
 // puts it at the top and clears the flag, with one relayout and one redraw. With no entries
 // nothing is sent and the flag stays set.
@@ -116,6 +139,19 @@
   OnPositionSlider(p.state, kSliderEndTrack, 615, 0, {});
   EXPECT_TRUE(p.window.timerRunning);
   EXPECT_EQ(p.window.timerPeriod, 100);
+}
+
+// In a two-hour file 60615 tenths display as 101:01, and letting go there seeks to 6061000.
+TEST(PositionSlider, DragAndReleaseInALongFile) {
+  Playing p(7200);
+  OnPositionSlider(p.state, kSliderThumbTrack, 60615, 0, {});
+  EXPECT_EQ(p.window.timeText, "101:01/120:00");
+
+  p.window.position = 60615;  // where the slider's thumb was let go
+  p.device.Clear();
+  OnPositionSlider(p.state, kSliderThumbPosition, 60615, 0, {});
+  EXPECT_EQ(p.device.commands, (std::vector<std::string>{"status qel mode", "pause qel", "seek qel to 6061000",
+                                                         "resume qel", "play qel notify"}));
 }
 
 // For every code, the device mode decides what happens. Paused seeks and then pauses again;
@@ -205,6 +241,23 @@
   }
 }
 
+// Ten-minute steps need a file longer than 95 seconds to land in. Each one counts from where the
+// last one left the slider, and the second would reach the length, so it sends nothing.
+TEST(SeekBySeconds, TenMinuteStepsLandInALongFile) {
+  Playing p(7200);
+  p.window.position = 60000;
+  SeekBySeconds(p.state, 600);
+  EXPECT_TRUE(p.device.Sent("seek qel to 6600000"));
+  EXPECT_EQ(p.window.position, 66000);
+  EXPECT_EQ(p.window.timeText, "110:00/120:00");
+  p.device.Clear();
+  SeekBySeconds(p.state, 600);
+  EXPECT_EQ(p.device.commands, (std::vector<std::string>{"status qel mode"}));
+  SeekBySeconds(p.state, -600);
+  EXPECT_TRUE(p.device.Sent("seek qel to 6000000"));
+  EXPECT_EQ(p.window.timeText, "100:00/120:00");
+}
+
 // A tenth is the length divided by ten in whole seconds, 95 / 10 = 9. So tenth 5 seeks to 45 s and
 // tenth 9 to 81 s. While paused, both seek calls stop after the mode query.
 TEST(SeekToTenth, TenthsOfTheLengthOnlyWhilePlaying) {
